`TFolderDB::HasTable` and `TBatch::WriteThrough` understand a table only by its bare name. Code that has a table's file name in hand, such as `MAIN.DBF`, gets false from `HasTable` even though that file is in the folder, and `WriteThrough` hands the name on as it stands. Please let both accept the file name as well, with the extension in any letter case, for a folder and for a kind on a server. Bare names must behave as they do today, and a table whose own name really ends in `.dbf` must still be found first.

`HasTable` answers in one of two ways. For a folder it appends `.dbf` to the argument and asks `dbf::FindFileIgnoringCase` for that file. For a server address it lowers the argument and compares it with `table_name` in `information_schema.tables`. Both ways assume that the argument is a bare table name. `TBatch::WriteThrough` assumes the same, because it passes its argument to the session untouched.

The assumption breaks easily, because in a folder a table is a file and a directory listing yields file names. Take a folder that holds `main.dbf`. `HasTable("main")` looks for `main.dbf` and returns true, but `HasTable("MAIN.DBF")` looks for `MAIN.DBF.dbf` and returns false. On a server with a table `main`, the same argument becomes a comparison with `main.dbf`, which also fails. The false result is misleading, since a caller would take it to mean that the table is missing.

The simplest remedy is to strip the extension unconditionally, but that changes an answer that is right today. A file `main.dbf.dbf` is a table whose own name is `main.dbf`, and `HasTable("main.dbf")` currently finds it. Such a table is odd but legal, so I want the literal name to win and the extension to be dropped only when no table has that literal name. This needs an existence check that takes names literally, separate from the public method that interprets them.

I therefore turn the present body of `HasTable` into a local function, `TableExists`, which takes the location and a literal name. `ResolvedTable` sits on top of it and decides which table a given name means. `HasTable` then checks the resolved name, and `WriteThrough` passes the resolved name to the session. Sharing the decision matters, because the two methods would otherwise disagree about what `MAIN.DBF` is. Everything stays local to the implementation, so the public signatures do not move.

With the new lines, `HasTable("MAIN.DBF")` on that folder first tries the literal name, finds no `MAIN.DBF.dbf`, falls back to `MAIN`, and then finds `main.dbf` because letter case is ignored. On the server the fallback gives `main` after lowering, so the comparison succeeds. `HasTable("main")` has no extension to drop, so `ResolvedTable` returns it immediately and exactly one lookup runs, as now. That is worth keeping, because callers pass bare names such as `main`, and on a server each lookup is a query. A file name costs two lookups, which I accept for the less usual form.

Some edges need a decision. A name that consists only of `.dbf` is left alone, because dropping the extension would leave an empty table name. If neither the literal name nor the shortened one exists, `ResolvedTable` returns the shortened one. `HasTable` still answers false then, and `WriteThrough` gets the more likely meaning, for instance if a table created inside the batch has no file in the folder yet. The letter case of the remaining name is kept, since the folder lookup ignores it and the server branch lowers it itself.

For `WriteThrough`, a bare name reaches the session unchanged and without an extra lookup. A file name now triggers the existence check first, which on a server runs a query through the same session within the batch. That check can throw, but the method already reports failures by throwing `EngineError`, so its contract holds. What a session does today with a table name it does not know still has to be checked; either way, the caller who passes a file name means the table in that file.

Tests should pin down `main`, `main.dbf` and `MAIN.DBF` against a folder holding `main.dbf`, all true, and `other.dbf` against the same folder, false. A folder holding only `main.dbf.dbf` should still give true for `main.dbf` and false for `main`. For the batch, a test can write to a table, call `WriteThrough` with its file name, and confirm the same outcome as with the bare name, including that `Rollback` still takes the write back.

@@ -3,6 +3,20 @@
 #include "store/Sessions.h"
 #include "store/dbf/FolderFiles.h"
 #include "store/pg/ServerAddress.h"
+
+namespace {
+
+constexpr QLatin1String kTableExtension(".dbf");
+
+// `name` without the extension of a table's file, in whatever letter case it is written;
+// unchanged when it has none or is nothing but the extension.
+QString WithoutTableExtension(const QString& name) {
+    const bool isFileName =
+        name.size() > kTableExtension.size() && name.endsWith(kTableExtension, Qt::CaseInsensitive);
+    return isFileName ? name.chopped(kTableExtension.size()) : name;
+}
+
+}  // namespace
 
 TMyQuery::~TMyQuery() {
     // The source listens to the query; detach it first so neither outlives the other's use.
@@ -39,13 +53,30 @@
     return query.ExecSQL();
 }
 
-bool TFolderDB::HasTable(const QString& table) {
-    if (!IsServerAddress(Folder)) return !dbf::FindFileIgnoringCase(Folder, table + QStringLiteral(".dbf")).isEmpty();
-    const QueryResult found = SessionFor(Folder)->Query(
+namespace {
+
+// Whether `location` has a table of exactly this name, letter case ignored.
+bool TableExists(const QString& location, const QString& table) {
+    if (!IsServerAddress(location)) return !dbf::FindFileIgnoringCase(location, table + kTableExtension).isEmpty();
+    const QueryResult found = SessionFor(location)->Query(
         QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema() and "
                        "table_name = '%1'")
             .arg(SqlQuoted(table.toLower())));
     return found.rows.front().front().toLongLong() > 0;
+}
+
+// The table that `name` means at `location`: the one of exactly that name if it exists,
+// otherwise, for the name of a file, the table kept in it. A bare name needs no lookup.
+QString ResolvedTable(const QString& location, const QString& name) {
+    const QString bare = WithoutTableExtension(name);
+    if (bare == name || TableExists(location, name)) return name;
+    return bare;
+}
+
+}  // namespace
+
+bool TFolderDB::HasTable(const QString& table) {
+    return TableExists(Folder, ResolvedTable(Folder, table));
 }
 
 TBatch::TBatch(const QString& folder) : folder_(folder) { SessionFor(folder_)->BeginBatch(); }
@@ -72,7 +103,9 @@
 }
 
 void TBatch::WriteThrough(const QString& table, bool durable) {
-    SessionFor(folder_)->WriteThrough(table, durable);
+    // The same reading of the name as in HasTable, so that both mean the same table.
+    const QString resolved = ResolvedTable(folder_, table);
+    SessionFor(folder_)->WriteThrough(resolved, durable);
 }
 
 void ReleaseFolderSession(const QString& folder) { ReleaseSession(folder); }
